The code page tests check only a little of what the conversions do with bad input. The pass-through handling of malformed UTF-8, which keeps broken bytes instead of replacing them, has no check at all. Cut double-byte characters are tried in 932 only, and the fallback to 1252 with a single unsupported number. Please cover these cases, along with lone and swapped surrogates, empty text, and the UTF-8 values on either side of the surrogate range. Existing checks must stay, and the conversions themselves must not change. A slip in these paths would silently corrupt text.

The conversions promise a definite result for input that is wrong, and the tests are where that promise should be held. The UTF-8 test calls `Utf8ToUtf16` and `Utf16ToUtf8` without a mode, so only the default replacing behaviour is exercised. The header also declares `Malformed::kPassThrough`, with quite different rules: a sequence is taken by its lead byte alone, overlong forms and surrogates are kept, and a byte that begins no complete sequence stands for its own value. Nothing in the UTF-8 test would notice if that mode broke.

The difference between the modes is easy to see with the bytes `\xE2\x82`, which start a three-byte sequence and stop one byte short. The present check expects two U+FFFD characters from them, and that remains. In pass-through mode neither byte begins a complete sequence, so the result should be U+00E2 followed by U+0082. The second result is currently unchecked, so a regression that applied the replacement there too would go unnoticed.

The overlong pair `\xC0\xAF` is the other useful example. The existing check expects two U+FFFD characters. With pass-through, the low five bits of `\xC0` are zero and the low six bits of `\xAF` are 0x2F, so the text becomes a single slash. The three-byte form `\xE0\x80\xAF` carries the same value and should give the same slash. I put these in a small table, in the way the well-formedness test already works, because each case is just one input and one output.

Pass-through mode also has a writing side. A lone 0xD800 currently has a check that it turns into `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. With pass-through it should be written as `\xED\xA0\x80`, and reading those three bytes back should return 0xD800. I check both directions, since text that is read in this mode and written again should keep its surrogate. For `\xE2\x82\x41` I pin only the length of one, because the header says the following bytes are not checked but does not say which character results.

For well-formed text the two modes must agree, because the mode only concerns malformed input. The loop over the valid rows is the right place for that, so it runs each row through pass-through in both directions as well. A character outside the basic plane then also shows that a proper surrogate pair is not mistaken for two lone surrogates.

The replacing mode needs sharper cases too. The header promises one U+FFFD for each byte that begins no complete, valid sequence, so the encoded surrogate `\xED\xA0\x80` gives three and `\xF4\x90\x80\x80`, which is past U+10FFFF, gives four. In `\xE2\x82\x41` the last byte is a plain letter and must survive after two replacements; a decoder that skipped the whole supposed sequence would swallow it. On the writing side, a low surrogate followed by a high one is not a pair, so it should produce two replacements.

For the 8-bit code pages, a lead byte at the end of the text is checked for 932 alone. The pages 936, 949 and 950 are double-byte as well, and each probably has its own lead-byte range, so one passing page says little about the others. I add a cut character for each, expecting `a?`. I also check that 0x7F, the last ASCII byte, begins no pair in any of the four pages, because an off-by-some range there would consume ordinary text.

The `lossy` output deserves two more checks. Converting a lone surrogate to 1252 has to yield a question mark and report the loss. Converting empty text right afterwards has to yield an empty string and set the flag back to false. Using the same variable for both matters: if the function returned early on empty input without writing the flag, the stale true value would expose it.

Unsupported code pages are covered at present only by setting 12345 as the active page. The numbers next to the supported block, 1249 and 1259, are more likely to slip through a careless range check, and a negative number could upset an index. I check that these are reported as unsupported and that `ToUtf16` reads `\x80` as the euro sign for them, which is the 1252 meaning. I leave out `FromUtf16` with an unsupported number, since the header states the fallback explicitly only for reading.

The active-page test needs some care with order. After one fallback the page is already 1252, so setting another bad number would pass even if the call did nothing. The loop therefore selects 1251 before each bad number. I also decode `\xCF` after the first fallback: it is U+041F under 1251 and U+00CF under 1252, so this shows the conversion really follows the new page and not just that the getter reports it. The saved page is still restored at the end.

Finally, `IsUtf8` and the replacing conversion should agree on what is malformed. The well-formedness rows already list many inputs, so the same loop can also ask whether the converted text contains U+FFFD. That works because no valid row encodes U+FFFD itself. I extend the rows with U+D7FF and U+E000, which border the surrogates and are valid, and with a four-byte overlong form, a cut four-byte sequence and `\xFF`. All of this is test code, and every expectation comes from the header's wording or from an existing check, so the conversions stay as they are.

@@ -50,6 +50,15 @@
   // A lead byte at the end of the text, and a pair the code page lacks.
   EXPECT_EQ(cp::ToUtf16("a\x82", 932), u"a?");
   EXPECT_EQ(cp::ToUtf16("\x81\xFF", 936), u"?");
+  EXPECT_EQ(cp::ToUtf16("a\xD6", 936), u"a?");
+  EXPECT_EQ(cp::ToUtf16("a\xC7", 949), u"a?");
+  EXPECT_EQ(cp::ToUtf16("a\xA4", 950), u"a?");
+  // Half a surrogate pair has no mapping; empty text loses nothing.
+  lossy = false;
+  EXPECT_EQ(cp::FromUtf16(std::u16string(1, char16_t(0xD800)), 1252, &lossy), "?");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(cp::FromUtf16(u"", 1252, &lossy), "");
+  EXPECT_FALSE(lossy);
 }
 
 TEST(CodePage, LeadBytes) {
@@ -58,6 +67,21 @@
   EXPECT_FALSE(cp::IsLeadByte(1252, 0x82));
   EXPECT_TRUE(cp::IsDoubleByte(950));
   EXPECT_FALSE(cp::IsDoubleByte(874));
+  // ASCII, up to its last byte, begins no pair.
+  for (int codePage : {932, 936, 949, 950}) {
+    EXPECT_TRUE(cp::IsDoubleByte(codePage)) << codePage;
+    EXPECT_FALSE(cp::IsLeadByte(codePage, 0x7F)) << codePage;
+  }
+}
+
+TEST(CodePage, UnsupportedIsTakenAs1252) {
+  for (const Row& r : kRows) EXPECT_TRUE(cp::IsSupported(r.codePage)) << r.codePage;
+  EXPECT_TRUE(cp::IsSupported(cp::kUtf8));
+  for (int codePage : {-1, 1249, 1259, 12345}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_FALSE(cp::IsSupported(codePage));
+    EXPECT_EQ(cp::ToUtf16("\x80", codePage), u"\u20AC");
+  }
 }
 
 TEST(CodePage, ActiveCodePageCanBeSet) {
@@ -66,6 +90,13 @@
   EXPECT_EQ(cp::ToUtf16("\xCF"), u"\u041F");
   cp::SetActiveCodePage(12345);  // not supported: back to 1252
   EXPECT_EQ(cp::ActiveCodePage(), 1252);
+  EXPECT_EQ(cp::ToUtf16("\xCF"), u"\u00CF");
+  for (int codePage : {-1, 1249, 1259}) {
+    SCOPED_TRACE(codePage);
+    cp::SetActiveCodePage(1251);  // leave 1252, so that the way back shows
+    cp::SetActiveCodePage(codePage);
+    EXPECT_EQ(cp::ActiveCodePage(), 1252);
+  }
   cp::SetActiveCodePage(saved);
 }
 
@@ -80,11 +111,38 @@
   for (auto& r : rows) {
     EXPECT_EQ(cp::Utf8ToUtf16(r.utf8), r.text);
     EXPECT_EQ(cp::Utf16ToUtf8(r.text), r.utf8);
+    // Well-formed text is the same in both modes.
+    EXPECT_EQ(cp::Utf8ToUtf16(r.utf8, cp::Malformed::kPassThrough), r.text);
+    EXPECT_EQ(cp::Utf16ToUtf8(r.text, cp::Malformed::kPassThrough), r.utf8);
   }
   // Broken input: a cut sequence, an overlong form, a lone surrogate.
   EXPECT_EQ(cp::Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(cp::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(cp::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // One U+FFFD for each bad byte; a good byte after them is kept.
+  EXPECT_EQ(cp::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(cp::Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(cp::Utf8ToUtf16("\xE2\x82\x41"), u"\uFFFD\uFFFDA");
+  // Surrogates in the wrong order are no pair.
+  const std::u16string swapped = {char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(cp::Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePage, Utf8PassThrough) {
+  const auto pass = cp::Malformed::kPassThrough;
+  const std::u16string lone(1, char16_t(0xD800));
+  const std::pair<std::string, std::u16string> rows[] = {
+      {"caf\xE9", u"caf\u00E9"},      // a code page byte keeps its value
+      {"\xE2\x82", u"\u00E2\u0082"},  // so does each byte of a cut sequence
+      {"\x80", u"\u0080"},            // and a continuation alone
+      {"\xC0\xAF", u"/"},             // overlong
+      {"\xE0\x80\xAF", u"/"},         // overlong in three bytes
+      {"\xED\xA0\x80", lone},         // a surrogate
+  };
+  for (const auto& [bytes, text] : rows) EXPECT_EQ(cp::Utf8ToUtf16(bytes, pass), text) << bytes;
+  // The lead byte alone decides the length of a sequence.
+  EXPECT_EQ(cp::Utf8ToUtf16("\xE2\x82\x41", pass).size(), 1u);
+  EXPECT_EQ(cp::Utf16ToUtf8(lone, pass), "\xED\xA0\x80");
 }
 
 TEST(CodePage, WellFormedUtf8) {
@@ -101,8 +159,18 @@
       {"\xED\xA0\x80", false},          // a surrogate
       {"\x80", false},                  // a continuation alone
       {"\xF8\x88\x80\x80\x80", false},  // five bytes
+      {"\xF0\x8F\xBF\xBF", false},      // overlong in four bytes
+      {"\xF0\x9F\x98", false},          // four bytes cut to three
+      {"\xFF", false},                  // a byte that no sequence has
+      {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, the first after them
   };
-  for (const auto& [bytes, wellFormed] : rows) EXPECT_EQ(cp::IsUtf8(bytes), wellFormed) << bytes;
+  for (const auto& [bytes, wellFormed] : rows) {
+    EXPECT_EQ(cp::IsUtf8(bytes), wellFormed) << bytes;
+    // The conversion must find fault with the same texts.
+    const bool replaced = cp::Utf8ToUtf16(bytes).find(u'\uFFFD') != std::u16string::npos;
+    EXPECT_EQ(replaced, !wellFormed) << bytes;
+  }
 }
 
 }  // namespace
